Both trelk8e fuzz runs finish with the same two-step cleanup written out separately: units closed, then locks released. If one copy drifts, state leaks into the next input. Have the end of a run defined in one place, with behaviour and order unchanged.

Each run callback finishes with `rt::close_all_units()` followed by `release_locks(state)`. The two calls serve one purpose, leaving the process ready for the next input, but `release_locks` covers only half of it. The other half is repeated by each caller, and the explanation of why it stands after `fatal.run` is attached to the command-file run alone. A later cleanup step, or a new order, would have to be made in both callbacks, and missing one would let one input's state affect the next.

I widen the existing helper instead of adding a second one beside it. `release_locks` is in the anonymous namespace and has these two callers, and both close the units immediately before calling it, so the closing can move in as its first statement. The name then has to change, because a function called `release_locks` that also closes units would mislead; `end_run` says what it is for. I considered a helper that also calls `fatal.run` with the run's body, but that hides the step the callbacks are built around and touches more of each one for little gain. A guard object whose destructor cleans up would move the cleanup to scope exit, after later-declared locals are destroyed, which is a change of timing I don't want in a refactor.

The order matters and stays: units are closed first, then the log's lock goes if a log was named, then the folders' locks. For an input that sets `log_name` to "t.log", both the present and the new code close the units and then call `cmdfile::unlock_log("t.log")`. For an input that stops before naming a log, `log_name` is empty, so both skip that call and still release the folders.

The call must remain after `fatal.run`, outside its body, so I keep that remark at the command-file run, reworded for the single call. `end_run` is internal to this source file, so callers of the public functions notice nothing. No new test is needed; the existing fuzz run tests should pass as they are, and running several inputs in a row in one process is the case that exercises this cleanup.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The locks a run took (its log's, its folders') go, so that the next input starts as a new run.
-void release_locks(const trelk::RunState& state) {
+// Ends a run once its fatal.run is over: every unit is closed, then the locks the run took (its
+// log's, its folders') go, so that the next input starts as a new run.
+void end_run(const trelk::RunState& state) {
+  rt::close_all_units();
   // The log's lock is released only when a log name was set; the run folders are released in every
   // case.
   if (!state.log_name.empty()) cmdfile::unlock_log(state.log_name);
@@ -65,9 +67,8 @@
       for (int k = 1; k <= static_cast<int>(state.domains.size()); ++k) d.alms_file_name(k);
       d.angular_step();
     });
-    // This comes after fatal.run, so units are closed whether or not the fatal path was taken.
-    rt::close_all_units();
-    release_locks(state);
+    // This comes after fatal.run, so the run is ended whether or not the fatal path was taken.
+    end_run(state);
   });
 }
 
@@ -97,8 +98,7 @@
       dialogue.angular_step();
       dialogue.schedule();
     });
-    rt::close_all_units();
-    release_locks(state);
+    end_run(state);
   });
 }
 
